Some construction functions of the C interface check more than one argument, and when several are bad, the compiler decides which one `bron_last_error_message` describes. This affects array types, function declarations, the operators with several term operands, if-then-else, modular congruence, array writes and constants, the floating-point conversions that take a rounding mode, rounded rational numerals and the Linux build's division. The same faulty call can therefore give different texts on different platforms. These functions should report the first bad argument in parameter order. Valid calls, and calls with one bad argument, should behave as they do today.

The common form of a builder here is a single call to a manager method whose arguments are themselves calls to `arg`, `type_of`, `text_of` or `numeral`. Each of those can throw. C++ leaves the evaluation order of function arguments to the compiler, so when two of them would throw, the one that actually does is a compiler decision. The comment above `BRON_C_BINARY` says so openly: which operand is reported is not determined.

The returned value is not affected. Whichever check fails, the caller gets the null handle. What varies is the stored text, which a C caller reads with `bron_last_error_message`. For a C caller that text is the only explanation of a failure, so it should depend on the arguments and not on the compiler. The header distinguishes macOS and Linux builds, and those are probably built with different compilers, so this can show up between two builds of the same library.

Take `bron_make_array_const` with a null `arrtype` handle and a `value` that belongs to another environment. Under the present line, a compiler that evaluates left to right calls `type_of` first, and the text is "null type handle". A compiler that evaluates right to left calls `arg` first, and the text is the refusal of a foreign operand of `make_array_const`. With the new lines `type_of` runs in the first statement and throws there, so the text is "null type handle" whichever compiler is used.

A macro example is `bron_make_bv_plus` with a foreign `t1` and a null `t2`. Today the text may be either the foreign refusal under the name `make_bv_add` or the complaint about a null term handle. Afterwards `a` is resolved from `t1` before `t2` is looked at, so it is always the foreign refusal. With the two handles swapped, it is always the null handle complaint.

The cure is to give each check a statement of its own. Statements run in the order they are written, so parameter order becomes the order of the checks without depending on any subtle language rule. The manager method is then called with plain pointers, and the order in which the compiler copies those no longer matters because copying them cannot fail.

I also consider a variadic helper that resolves all operands inside a braced initialiser, where the language does guarantee left-to-right evaluation. It would be shorter at the macro sites, but it relies on a rule that many readers do not know, and the next person could undo it by turning the braces into parentheses. It also fits badly where a type, a text and a term are mixed. Named locals are plain and work the same way everywhere.

Parameter order is the natural rule because it is the one a caller can predict from the signature. For the rounded operations it means the rounding mode is reported before the numbers, since `rm` precedes `t1` and `t2` in the C function as well as in the manager method. For `bron_make_term_ite` it is the condition, then the two branches, and for `bron_make_array_write` the array, the index and the value.

Three of the functions mix kinds of argument. `bron_declare_function` reads a name and a type, so the name goes first. `bron_make_fp_rat_number` parses `num_rep` and checks `rm`, so the numeral goes first, and its `QNumber` has to be kept in a local until the call. `bron_make_array_const` checks its type before its value. In each case I simply follow the signature.

`bron_make_int_modular_congruence` already tests its modulus and copies it into `m` before the operands are touched, which agrees with its parameter order. Only the two `arg` calls need separating there. A null modulus therefore still wins over any bad operand, and a bad `t1` now always wins over a bad `t2`.

The `op` text given to `arg` has to stay what it is, because a refusal is reported under that name. The macros keep using `#method`, and the handwritten functions keep their present strings. In `bron_make_fp_to_bv`, `bron_make_divide` and the two array functions it is convenient to have the name in a local `op`, as `bron_make_term_ite` already does, but its value is the same literal as before.

Valid calls reach the manager with exactly the same arguments as now, so the terms and types they build are the same. A call with one bad argument also keeps its text, since the other checks pass and only one of them can throw. Type errors that the manager method raises itself still come last, after every handle has been resolved, because the method cannot run before its arguments are known.

The operand locals sit inside the lambda, so an exception from any of them still passes through `make`, `make_type` or `with_env`, just as one from inside the call expression does today. In the macros, the names `a`, `b` and `mode` do not collide with the parameters `e`, `t1`, `t2`, `t` and `rm`. The format conversions take `exp_w` and `mant_w` as plain numbers, which are handed on unchanged after the two operands are checked.

The comment on `BRON_C_BINARY` becomes false once the operands are separated, so it needs to state the rule and the reason for it instead. That reason is worth keeping, because otherwise somebody could fold the locals back into one call as a tidy-up. The comment in `bron_get_array_type` should also say that the index is resolved first.

A test should pair arguments whose failure texts differ, since two null term handles would give the same text in either order and prove nothing. A null handle beside a foreign one works well, tried both ways round, with the text read after each call. I would cover one function from each macro, plus the handwritten ones, and for `bron_declare_function` a null name with a null type. Such a test matters most when it runs with a compiler that evaluates right to left, because a left-to-right one would pass with the present lines as well.

@@ -131,8 +131,12 @@
 bron_type bron_get_array_type(bron_env e, bron_type index, bron_type element)
 {
     // Index and element are both resolved against this environment's manager before the array type
-    // is built from them.
-    return make_type(e, [&](TermManager& tm) { return tm.get_array_type(type_of(tm, index), type_of(tm, element)); });
+    // is built from them. The index goes first, so it is the one reported when both are bad.
+    return make_type(e, [&](TermManager& tm) {
+        DataType const* index_type = type_of(tm, index);
+        DataType const* element_type = type_of(tm, element);
+        return tm.get_array_type(index_type, element_type);
+    });
 }
 
 bron_type bron_get_fp_roundingmode_type(bron_env e)
@@ -263,7 +267,10 @@
 bron_decl bron_declare_function(bron_env e, const char* name, bron_type type)
 {
     return with_env(e, bron_decl{nullptr}, [&](Environment& env, TermManager& tm) {
-        return decl_handle(env.declare_function(text_of(name), type_of(tm, type)));
+        // The name is read before the type, so it is the one reported when both are bad.
+        std::string symbol_name = text_of(name);
+        DataType const* symbol_type = type_of(tm, type);
+        return decl_handle(env.declare_function(symbol_name, symbol_type));
     });
 }
 
@@ -304,13 +311,16 @@
     {                                                                                                  \
         return make(e, [&](TermManager& tm) { return tm.method(arg(tm, t, #method)); });               \
     }
-// C++ does not fix the order in which the two arg calls are evaluated, so when both operands are
-// bad, which one is reported is not determined.
+// When several operands are bad, the first one in parameter order is reported. C++ does not fix
+// the order in which the arguments of a call are evaluated, so each operand is resolved in a
+// statement of its own before the method is called. The builders below keep to the same rule.
 #define BRON_C_BINARY(cname, method)                                                                   \
     bron_term cname(bron_env e, bron_term t1, bron_term t2)                                            \
     {                                                                                                  \
         return make(e, [&](TermManager& tm) {                                                          \
-            return tm.method(arg(tm, t1, #method), arg(tm, t2, #method));                              \
+            Term_ const* a = arg(tm, t1, #method);                                                     \
+            Term_ const* b = arg(tm, t2, #method);                                                     \
+            return tm.method(a, b);                                                                    \
         });                                                                                            \
     }
 // The rounding mode is an ordinary term operand, not an enum, so it passes the same ownership
@@ -319,14 +329,19 @@
     bron_term cname(bron_env e, bron_term rm, bron_term t1, bron_term t2)                              \
     {                                                                                                  \
         return make(e, [&](TermManager& tm) {                                                          \
-            return tm.method(arg(tm, rm, #method), arg(tm, t1, #method), arg(tm, t2, #method));        \
+            Term_ const* mode = arg(tm, rm, #method);                                                  \
+            Term_ const* a = arg(tm, t1, #method);                                                     \
+            Term_ const* b = arg(tm, t2, #method);                                                     \
+            return tm.method(mode, a, b);                                                              \
         });                                                                                            \
     }
 #define BRON_C_ROUNDED_UNARY(cname, method)                                                            \
     bron_term cname(bron_env e, bron_term rm, bron_term t)                                             \
     {                                                                                                  \
         return make(e, [&](TermManager& tm) {                                                          \
-            return tm.method(arg(tm, rm, #method), arg(tm, t, #method));                               \
+            Term_ const* mode = arg(tm, rm, #method);                                                  \
+            Term_ const* a = arg(tm, t, #method);                                                      \
+            return tm.method(mode, a);                                                                 \
         });                                                                                            \
     }
 // The amount is a plain number and needs no ownership check: bron_make_bv_zext(e, 8, t) calls
@@ -354,7 +369,9 @@
     bron_term cname(bron_env e, size_t exp_w, size_t mant_w, bron_term rm, bron_term t)                \
     {                                                                                                  \
         return make(e, [&](TermManager& tm) {                                                          \
-            return tm.method(exp_w, mant_w, arg(tm, rm, #method), arg(tm, t, #method));                \
+            Term_ const* mode = arg(tm, rm, #method);                                                  \
+            Term_ const* a = arg(tm, t, #method);                                                      \
+            return tm.method(exp_w, mant_w, mode, a);                                                  \
         });                                                                                            \
     }
 
@@ -400,7 +417,9 @@
         // function.
         QNumber m{mpq_class(mpz_class(modulus))};
         char const* op = "make_int_modular_congruence";
-        return tm.make_int_modular_congruence(m, arg(tm, t1, op), arg(tm, t2, op));
+        Term_ const* a = arg(tm, t1, op);
+        Term_ const* b = arg(tm, t2, op);
+        return tm.make_int_modular_congruence(m, a, b);
     });
 }
 
@@ -413,7 +432,10 @@
 {
     return make(e, [&](TermManager& tm) {
         char const* op = "make_term_ite";
-        return tm.make_term_ite(arg(tm, c, op), arg(tm, t_then, op), arg(tm, t_else, op));
+        Term_ const* cond = arg(tm, c, op);
+        Term_ const* then_term = arg(tm, t_then, op);
+        Term_ const* else_term = arg(tm, t_else, op);
+        return tm.make_term_ite(cond, then_term, else_term);
     });
 }
 
@@ -457,14 +479,20 @@
 {
     return make(e, [&](TermManager& tm) {
         char const* op = "make_array_write";
-        return tm.make_array_write(arg(tm, arr, op), arg(tm, index, op), arg(tm, value, op));
+        Term_ const* array_term = arg(tm, arr, op);
+        Term_ const* index_term = arg(tm, index, op);
+        Term_ const* value_term = arg(tm, value, op);
+        return tm.make_array_write(array_term, index_term, value_term);
     });
 }
 
 bron_term bron_make_array_const(bron_env e, bron_type arrtype, bron_term value)
 {
     return make(e, [&](TermManager& tm) {
-        return tm.make_array_const(type_of(tm, arrtype), arg(tm, value, "make_array_const"));
+        char const* op = "make_array_const";
+        DataType const* array_type = type_of(tm, arrtype);
+        Term_ const* value_term = arg(tm, value, op);
+        return tm.make_array_const(array_type, value_term);
     });
 }
 
@@ -553,7 +581,10 @@
     return make(e, [&](TermManager& tm) {
         // The rounding mode is needed because a value such as 2.5 has no exact integer: it becomes
         // 2 or 3 depending on the mode.
-        return tm.make_fp_to_bv(width, arg(tm, rm, "make_fp_to_bv"), arg(tm, t, "make_fp_to_bv"));
+        char const* op = "make_fp_to_bv";
+        Term_ const* mode = arg(tm, rm, op);
+        Term_ const* a = arg(tm, t, op);
+        return tm.make_fp_to_bv(width, mode, a);
     });
 }
 
@@ -571,7 +602,10 @@
     return make(e, [&](TermManager& tm) {
         // A rational need not fit the format exactly; one tenth has no finite binary form, so the
         // result depends on the rounding mode.
-        return tm.make_fp_rat_number(numeral(num_rep), exp_w, mant_w, arg(tm, rm, "make_fp_rat_number"));
+        // The numeral is read before the mode is checked, as it comes first in the parameters.
+        QNumber value = numeral(num_rep);
+        Term_ const* mode = arg(tm, rm, "make_fp_rat_number");
+        return tm.make_fp_rat_number(value, exp_w, mant_w, mode);
     });
 }
 
@@ -592,7 +626,10 @@
 bron_term bron_make_divide(bron_env e, bron_term t1, bron_term t2)
 {
     return make(e, [&](TermManager& tm) {
-        return tm.make_divide(arg(tm, t1, "make_divide"), arg(tm, t2, "make_divide"));
+        char const* op = "make_divide";
+        Term_ const* a = arg(tm, t1, op);
+        Term_ const* b = arg(tm, t2, op);
+        return tm.make_divide(a, b);
     });
 }
 
